When a tween test fails, the output often doesn't say enough to find the cause. A failed vector comparison points at the shared helper rather than at the check that called it. Curve and tween-kind parameters have no readable form. A mismatch between ease names and curves doesn't say which curve came back. Nothing tells what the simulation looked like when the test ended. Make these failures readable on their own: the calling line, both full vectors, curves by name, and a short account of the tweened object and its tweens. Passing tests should print no such account, and what is checked must stay the same.

These tests step a simulation and then read a number, so a failure usually means that something went wrong several frames earlier. The failure text has to carry enough to reason backwards from. At present it carries little more than the one value that was off.

The clearest case is expect_near. It makes three separate EXPECT_NEAR calls on a.x, a.y and a.z, and each of them records its own position in the source. Whoever calls the helper, the reported line is inside the helper. A test that calls it more than once leaves the reader guessing which call failed.

Take an object that stands at (1.5, 2.75, 0) where the check wants (1.5, 3, 0). Under the present lines the output has a single failure about a.y and b.y, with 2.75, 3 and the tolerance of 0.0001. It doesn't say that x was exactly right, which is the useful clue here, because it means only one axis went astray. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (1.5, 2.75, 0), expected (1.5, 3, 0)".

For the location I use std::source_location as a defaulted last parameter. The file already depends on C++20 through starts_with, so the language level doesn't move. A macro would also give the caller's line, but the calls pass braced lists such as {1.5f, 3, 0}, and the preprocessor splits those at their commas. A function with a default argument leaves the call sites as they are. The location feeds a ::testing::ScopedTrace, which GoogleTest attaches to failures raised while it is in scope, so the three comparisons and their tolerance stay as they are.

The vectors are written with max_digits10 digits. The usual six digits of a stream would print two floats that differ only by rounding as the same text, and Vector3 compares exactly. The cost is that a value like 0.1f reads as 0.100000001, which I accept in a diagnostic. The engine declares a to_string for Vector3, but how many digits it keeps would have to be checked, so a small local function is the safer base.

I considered giving Vector3 and Color a PrintTo, so that plain EXPECT_EQ on them reads well too. GoogleTest finds such a function through the namespace of the type, so it would have to live in engine. Another test source could then define the same thing differently, or lack it, and the printing templates would no longer agree across the program. That belongs in a shared header, so I keep to functions that are local to this file.

The parameter structs don't have that problem, because they are declared here. EaseCase and KindCase are plain structs without a stream operator or a PrintTo, so GoogleTest falls back to dumping their bytes. For KindCase those bytes are three pointers, which say nothing and can differ from run to run. With a PrintTo, KindCase prints its name, and EaseCase prints the curve's name with its three expected values, for example "EaseInBack: 0, -0.0876975, 1".

The ease name checks have a related weakness. The first loop streams only the input name, and the compared values are an optional scoped enum, which GoogleTest probably shows as bytes. Suppose "ease_in_quad" stopped being recognised. The present message ends in ease_in_quad and leaves the reader to decode the two sides. The new one reads: "ease_in_quad" parsed as no curve, expected EaseInQuad. The mirror loop gets the same treatment, so a wrong partner is named directly. A small name_of helper covers the empty optional, because ease_name needs an actual curve.

The last gap is the state of the simulation. A wrong position can come from a tween that never began, one that was replaced, one still waiting out its delay, or a frame count that is off by one. The fixture can tell these apart, so a TearDown prints a short report when HasFailure() is true and returns at once otherwise. It gives the frame, game time, scene name, number of logged errors and total tween count. For the object it then adds position, scale, tint if there is one, the tweens by kind and what the listener heard.

TearDown is the right moment because sim is a member of the fixture and is still alive there. The pointers obj and listener are another matter: the fixture's own comment says that a destroy or a scene load takes them away. A report that read obj after such a test would turn a clear failure into a crash. So it asks sim.find("Obj") again and says "Obj: not found" when nothing comes back. Whether that lookup also reaches inactive or re-parented objects still has to be checked, but the worst result is a shorter report.

The tween kinds are counted with the prefix filter of iTween::count, which ignores letter case and matches the start of the library's type and method. Asking for "move", "scale", "punch" and so on gives a compact summary, and kinds without tweens are left out. The total for the object stands in front, so a tween of a kind that isn't in my set still shows up in the number. I don't print the text of the log entries, because the error count already says whether it is worth looking there.

The report is a virtual function taking a stream, so that TweenComponents can extend it. Its tests depend on the finished counter and on the TweenPosition component, neither of which the base fixture knows. The override calls the base version first, then prints the counter and, if the component is still on the object, its factor, direction and enabled flag. One of those tests may have removed the component, so it is fetched with get_component and tested for null instead of being remembered from slide.

I write the report to std::cout, which is where GoogleTest puts its own failure text by default, so the two stay together. Raising it through ADD_FAILURE would count as another failure and make one broken check look like two. Listener messages and values go through ::testing::PrintToString, which already formats vectors of strings and floats and may shorten long ones.

No new test case is needed, since there is no new behaviour of the engine to pin down. What has to hold is that each comparison keeps its operands and tolerance, and that a passing run never reaches the report. To try it by hand, it is enough to change an expected value temporarily in one expect_near call and in one component test, and to read the output. The trace should name the changed line, and the report should appear once per failed test.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,22 @@
 using engine::testing::Sim;
 
 namespace {
+
+// Values for failure messages, with enough digits to tell any two floats apart: exact comparisons
+// can fail by a rounding step, which the usual six digits would hide.
+std::string text_of(const Vector3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string text_of(const Color& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return os.str();
+}
 
 // Writes down the tween messages it receives, with the frame they came in.
 class Listener : public engine::Behaviour {
@@ -80,6 +101,40 @@
     Vector3 scale() const { return obj->transform().local_scale(); }
     int frame() const { return engine::Time::frame_count(); }
 
+    // A failed check shows the one value that was off; the report adds what the simulation looked
+    // like at the end of the test, which tells a tween that never began from one that was replaced
+    // or is still waiting.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n";
+        report(std::cout);
+        std::cout << std::flush;
+    }
+    // Fixtures with more state of their own extend this.
+    virtual void report(std::ostream& os) {
+        os << "  frame " << frame() << ", game time " << sim.time() << " s, scene \"" << sim.scene()
+           << "\"\n";
+        os << "  errors logged: " << sim.errors() << ", tweens in all: " << iTween::count() << "\n";
+        // Looked up again instead of read through obj, which the test may have destroyed.
+        GameObject* found = sim.find("Obj");
+        if (!found) {
+            os << "  Obj: not found\n";
+            return;
+        }
+        os << "  Obj: position " << text_of(found->transform().position()) << ", local scale "
+           << text_of(found->transform().local_scale())
+           << (found->active_in_hierarchy() ? ", active" : ", inactive") << "\n";
+        if (auto* tinted = found->get_component<Tint>())
+            os << "  tint: " << text_of(tinted->tint) << "\n";
+        os << "  tweens on Obj: " << iTween::count(*found);
+        for (const char* kind : {"move", "rotate", "scale", "punch", "shake", "value", "color", "fade"})
+            if (int n = iTween::count(*found, kind)) os << ", " << kind << " x" << n;
+        os << "\n";
+        if (auto* heard = found->get_component<Listener>())
+            os << "  messages: " << ::testing::PrintToString(heard->calls) << "\n"
+               << "  values: " << ::testing::PrintToString(heard->values) << "\n";
+    }
+
     Sim sim;
     // obj and listener point into the engine owned by sim; a destroy or a scene load takes them
     // away, and tests must not use them afterwards.
@@ -87,10 +142,15 @@
     Listener* listener = nullptr;
 };
 
-void expect_near(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// The checks below report their own lines, so the trace adds the line of the caller, and both
+// vectors whole, since each check sees a single axis.
+void expect_near(const Vector3& actual, const Vector3& expected, float tol = 1e-4f,
+                 const std::source_location& caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "got " + text_of(actual) + ", expected " + text_of(expected));
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 // ---- eases
@@ -101,6 +161,16 @@
     // as EaseInBack does with -0.0876975 at the middle.
     float at0, at_half, at1;
 };
+
+// Shows the curve by name with its expected values, where GoogleTest would dump the bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << engine::ease_name(c.type) << ": " << c.at0 << ", " << c.at_half << ", " << c.at1;
+}
+
+// The curve's name for a failure message; a name that was not recognised has no curve.
+std::string name_of(std::optional<EaseType> type) {
+    return type ? std::string(engine::ease_name(*type)) : std::string("no curve");
+}
 
 class Eases : public ::testing::TestWithParam<EaseCase> {};
 
@@ -153,7 +223,9 @@
           Case{"OutBack", EaseType::EaseOutBack}, Case{"linear", EaseType::Linear},
           Case{"Spring", EaseType::Spring}, Case{"punch", EaseType::Punch},
           Case{"easeOutWobble", std::nullopt}, Case{"", std::nullopt}})
-        EXPECT_EQ(engine::parse_ease(c.name), c.type) << c.name;
+        EXPECT_EQ(engine::parse_ease(c.name), c.type)
+            << "\"" << c.name << "\" parsed as " << name_of(engine::parse_ease(c.name)) << ", expected "
+            << name_of(c.type);
     EXPECT_EQ(engine::parse_ease("nonsense", engine::kDefaultEase), EaseType::EaseOutExpo);
 
     struct Mirror {
@@ -167,7 +239,9 @@
           Mirror{EaseType::EaseInOutSine, EaseType::EaseInOutSine},
           Mirror{EaseType::Linear, EaseType::Linear}, Mirror{EaseType::Spring, EaseType::Spring},
           Mirror{EaseType::Punch, EaseType::Punch}})
-        EXPECT_EQ(engine::reverse_ease(m.forward), m.reverse) << engine::ease_name(m.forward);
+        EXPECT_EQ(engine::reverse_ease(m.forward), m.reverse)
+            << name_of(m.forward) << " reversed to " << name_of(engine::reverse_ease(m.forward))
+            << ", expected " << name_of(m.reverse);
     // The name rule is the game's own: case-sensitive, so a lower-case name is left alone.
     EXPECT_EQ(engine::reverse_ease(std::string_view("easeInElastic")), "easeOutElastic");
     EXPECT_EQ(engine::reverse_ease(std::string_view("easeinquad")), "easeinquad");
@@ -235,6 +309,12 @@
     void (*launch)(GameObject&);
     void (*check)(GameObject&);
 };
+
+// The struct holds nothing but pointers, whose bytes would say nothing and can change from run to
+// run.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class TweenKinds : public Tweens, public ::testing::WithParamInterface<KindCase> {};
 
@@ -658,6 +738,17 @@
         t.on_finished.add_listener([this] { ++finished; });
         return t;
     }
+    // Adds the run of the component, which may be gone if the test removed it.
+    void report(std::ostream& os) override {
+        Tweens::report(os);
+        os << "  runs finished: " << finished << "\n";
+        GameObject* found = sim.find("Obj");
+        auto* t = found ? found->get_component<engine::TweenPosition>() : nullptr;
+        if (!t) return;
+        os << "  TweenPosition: factor " << t->tween_factor()
+           << (t->playing_forward() ? ", forward" : ", backward")
+           << (t->enabled() ? ", enabled" : ", disabled") << "\n";
+    }
     int finished = 0;
 };
 
